The socket and child-process helpers in the simulator tests hide failures of the system calls underneath them. A failed receive looks like silence, which is what a "no answer" check hopes for. When fork fails, waiting for the child can even yield exit code 0, or signal unrelated processes after the timeout. Other failures show just a bare number. A failed call in these helpers should fail the test and name the call and the system's reason, a child that never started should not pass for a clean exit, and a child that overruns its time should be reported as such.

The helpers treat a broken system call much like an ordinary outcome. `receive()` returns `std::nullopt` when `poll` times out, and it returns the same value when `poll` or `recv` fails. The caller has no way to tell the two apart. A test that expects silence is then satisfied by a socket that cannot receive at all, which is the worst result for a negative check: it passes because the machinery is broken.

A concrete input shows it. Suppose `fd_` holds a descriptor that is no longer open. `poll` returns 1, because it flags the entry as invalid, and `recv` then returns -1 with `EBADF`. Under the present code `receive(300)` yields `std::nullopt`, exactly as if 300 ms of quiet had passed. With the new code it still yields `std::nullopt`, but the test also fails with "recv: Bad file descriptor".

The child-process side has a sharper problem. `spawn()` does not look at a negative result from `fork`, so it returns a `Child` whose `pid` is -1. `wait_exit()` passes that value to `waitpid`, where -1 means any child. With no children, `waitpid` fails and returns -1, which equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never ran is reported as a clean exit.

The other path is worse. If the test process happens to have another child that is still running, `waitpid` returns 0 until the time is up, and the function then calls `::kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. It takes an unlucky combination, but a test helper should not be able to do it, so a non-positive `pid` has to be stopped before it reaches either call.

Most of the remaining failures are at least noticed, but poorly explained. A failed `socket`, `bind` or `sendto` prints the returned -1 beside the expected value and leaves `errno` out, while a failed `getsockname` is not checked. A failed `pipe2` is recorded, yet `spawn()` carries on with an uninitialised `pipefd`. A failed `execv` shows up only as exit status 127, with nothing to say whether the path is wrong or the permissions are.

I want one small helper, `report_failed_call()`, that records a non-fatal failure with the name of the call and the `strerror` text. It copies `errno` first, before gtest builds its message and possibly disturbs it. Appending `strerror(errno)` to each existing `EXPECT` would be shorter, but there the assertion constructs its own strings before the streamed part is evaluated. A plain function called straight after the failing call avoids that question. The price is that gtest prints the helper's own line number, which the call name makes up for.

The failure has to be non-fatal because most of these helpers return a value, and gtest's fatal assertions only work in functions returning `void`. That also keeps the return types as they are, so the tests that use the helpers need no rewriting. I considered giving `receive()` a richer result that separates silence from failure, but each caller would then have to inspect it. Recording the failure inside the helper covers the callers at once.

`send()` keeps its `ASSERT_EQ` on the byte count, since a short send is wrong even though no call failed. I only store the result first, so that a negative one can be explained. A failed `sendto` therefore gives two messages: the reason, then the count mismatch. That is slightly redundant, but it leaves the existing check as strict as it is and keeps the comment about returning only from `send()` true.

In `spawn()`, both `pipe2` and `fork` failures return a default `Child`, which already means `pid` -1 and `out` -1. After a failed `fork`, both pipe ends must be closed, or the parent leaks them. In the child, `execv` should run only when `dup2` succeeds, because otherwise the program's output would go to the test's own stdout. If either fails, `std::perror(MODSIM_PATH)` prints the reason on stderr and the child still leaves with 127.

Using `perror` between `fork` and `_exit` deserves a second thought, since it is not async-signal-safe. It would matter if another thread held a stdio lock at the moment of the fork. The command-line tests probably run no simulator thread of their own, so the risk looks small, and it exists only on the path where the exec has already failed. Sending `errno` back through a second pipe would be cleaner in theory, but it is a lot of machinery for a test helper.

`read_line()` and `read_all()` share another flaw: a negative `poll` result takes the same `continue` as a timeout. If the call fails immediately, the loop spins without pausing until the deadline. I split the cases, so that 0 keeps waiting while a negative result is reported and ends the loop. A negative `read` is reported too, whereas end of file stays quiet, because a child closing its stdout is normal.

Both readers also need an answer for the -1 descriptor of a child that never started. `poll` ignores negative descriptors and returns 0, so without a guard a reader given 5000 ms would wait the full five seconds for nothing. Returning an empty string at once is enough, because `spawn()` has already recorded the cause. I leave timeout and end of file otherwise as they are: the partial text still goes back to the caller, whose own comparison judges it.

`wait_exit()` gets three distinct explanations for -1. A `pid` of 0 or below is refused before any system call. A failing `waitpid` is reported and returned immediately, instead of being retried every 10 ms until the deadline. A real timeout names the process and the time allowed, then kills and reaps the child as it does today. Since -1 is no valid exit code, a comparison with an expected code still fails; it just no longer fails without a reason.

With a healthy system none of the new branches runs, so the existing tests keep passing and serve as the check that ordinary results are unchanged: the exit code, the received datagram and the text read from the pipe. I add no test that provokes the failures, because forcing `fork` or `poll` to fail would mean process limits or interposed calls. If someone wants one later, the case to pin is `wait_exit(-1, ...)`, which must record a failure and return -1 rather than 0. The only new headers are `<cerrno>` and `<cstring>`.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,12 +41,19 @@
 // CR) counts as a search.
 const std::string kSearch = "VELKORQZ510,00\r";
 
+// Fails the running test with the name of a system call and the reason it failed; to be called
+// right after that call.
+void report_failed_call(const char* call) {
+  const int err = errno;  // copied before anything below can change it
+  ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
 // The host side: a socket receiving answers on 127.0.0.1 and sending requests.
 class Host {
  public:
   Host() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd_, 0);
+    if (fd_ < 0) report_failed_call("socket");
     // SO_RCVBUFFORCE can exceed the system maximum but needs privilege; the SO_RCVBUF fallback is
     // capped by the kernel. The burst test relies on 3001 replies queuing here.
     int size = 16 << 20;  // bursts must not overflow it
@@ -53,9 +62,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) report_failed_call("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      report_failed_call("getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~Host() { ::close(fd_); }
@@ -71,18 +81,26 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(to_port);
-    ASSERT_EQ(::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-              static_cast<ssize_t>(text.size()));
+    const ssize_t n =
+        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (n < 0) report_failed_call("sendto");
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
   }
 
   // A timeout of 0 polls without waiting; datagrams longer than 65536 bytes would be cut to that
-  // size.
+  // size. A failed call also gives nullopt, but fails the test, so that it cannot pass for
+  // silence.
   std::optional<std::string> receive(int timeout_ms = kAnswerWaitMs) const {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0) report_failed_call("poll");
+    if (ready <= 0) return std::nullopt;
     std::string buf(65536, '\0');
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      report_failed_call("recv");
+      return std::nullopt;
+    }
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
@@ -636,35 +654,53 @@
 };
 
 // argv is built before fork; the pipe is O_CLOEXEC so the program inherits neither end, and dup2
-// gives it a plain stdout. Exit status 127 signals a failed exec, and the parent closes the write
-// end so reads see EOF once the child exits.
+// gives it a plain stdout. Exit status 127 signals a failed dup2 or exec, whose reason the child
+// prints on stderr, and the parent closes the write end so reads see EOF once the child exits.
+// When no child can be started, the test fails and the result keeps pid -1 and out -1.
 Child spawn(const std::vector<std::string>& args) {
   int pipefd[2];
-  EXPECT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    report_failed_call("pipe2");
+    return {};
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(MODSIM_PATH));
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    report_failed_call("fork");
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return {};
+  }
   if (pid == 0) {
-    ::dup2(pipefd[1], 1);
-    ::execv(MODSIM_PATH, argv.data());
+    if (::dup2(pipefd[1], 1) >= 0) ::execv(MODSIM_PATH, argv.data());
+    std::perror(MODSIM_PATH);
     ::_exit(127);
   }
   ::close(pipefd[1]);
   return {pid, pipefd[0]};
 }
 
-// Reads one byte at a time so nothing past the newline is consumed; on timeout or EOF the partial
-// line is returned.
+// Reads one byte at a time so nothing past the newline is consumed; on timeout, on EOF or after a
+// failed call, which also fails the test, the partial line is returned.
 std::string read_line(int fd, int timeout_ms) {
   std::string line;
+  if (fd < 0) return line;  // no child; spawn() has reported why
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0) {
+      report_failed_call("poll");
+      break;
+    }
+    if (ready == 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) break;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) report_failed_call("read");
+    if (n <= 0) break;
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -673,28 +709,46 @@
 
 std::string read_all(int fd, int timeout_ms) {
   std::string text;
+  if (fd < 0) return text;  // no child; spawn() has reported why
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0) {
+      report_failed_call("poll");
+      break;
+    }
+    if (ready == 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) report_failed_call("read");
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
 }
 
-// Returns the exit code, 128 + the signal, or -1 after a timeout, in which case the child is
-// killed and reaped.
+// Returns the exit code or 128 + the signal. Fails the test and returns -1 when there is no child,
+// when waitpid fails, or after a timeout, in which case the child is killed and reaped.
 int wait_exit(pid_t pid, int timeout_ms) {
+  // To waitpid and kill, -1 means any process, so it must not get that far.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   while (Clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0) {
+      report_failed_call("waitpid");
+      return -1;
+    }
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << "process " << pid << " did not exit within " << timeout_ms << " ms; killing it";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
